When the saved next-order number matches no button on the map, the opening scroll aims at whichever order button comes last in the object tree, whatever its number. If the tree is not sorted by order number, or a number is missing, the player sees the wrong part of the map. The scroll should aim at the highest order that does not exceed the saved number, or at the lowest order if all are above it. When it moves the map, it should also end any leftover glide, so the map stays where it was put. Exact matches must keep working as today.

ScrollToNextOrder gathers the StartOrderButton components below the content, reads map_keys::NextOrder() into n, and looks for the button whose orderNumber equals n. Before the loop it sets target to orders.back(), so that button is used whenever the loop finds no match. The comment there names the expected case: the saved number has passed the last order. The intent is clearly to show the last order.

The trouble is that orders.back() is the last element of the vector, not the order with the highest number. GetComponentsInChildren walks the tree depth first and appends what it meets, so the last element depends only on how the objects are nested and sorted as siblings. Nothing in this code ties that position to orderNumber. The fallback is right only while the tree happens to be built in ascending order, and no check says so when that stops being true.

Take three buttons that come out of the tree as 3, 2, 1, as they would if the upper bands were created first, and a saved number of 4. The present loop finds no 4, so target stays orders.back(), which is order 1. Suppose order 1 has a fromTop of 6200, with a height of 6400 and a view of 1280. Then y is 5560 clamped to 5120, the bottom of the map. If the content already stands at 5120, the test for a smaller y fails and the map does not move, although the player has finished all three orders. With the new selection, target is order 3. If its fromTop is 4820, y is 4180, and the map moves up to it.

A missing number goes wrong even in a sorted tree. With orders 1, 2, 4 and 5 and a saved number of 3, the present code falls back to order 5, the far end of the list. Order 2 is the better target, because it is the last one at or below the saved progress. Aiming at 5 shows a part of the map that the player has probably not reached yet.

So the rule I want is the highest orderNumber that is not above the saved one. It also covers the exact match, since no eligible number can be higher than n itself, and one pass therefore replaces both the default and the search. If two buttons share a number, the strict comparison keeps the first in tree order, which is the one the present loop stops at. If every button is above the saved number, the lowest is the sensible choice, because it is the nearest order ahead. The function already returns early for an empty vector, so OrderToShow always has at least one button to return.

I consider two smaller alternatives. Sorting the vector by orderNumber and keeping back() would repair the descending tree, but a saved 3 among 1, 2, 4 and 5 would still lead to 5. Picking the smallest absolute distance leaves a tie between 2 and 4 in that same case, so it needs a second rule anyway. Comparing against the saved number directly is simpler to state and to check.

The position also has to last once it is written. The method assigns anchoredPosition and leaves the ScrollRect's velocity alone. At start that velocity is probably zero, but ScrollToNextOrder is public and can be called on a map that is already running, as the map scene test does by calling it directly. If the content is still gliding, the ScrollRect would probably carry on from the new position and move the map away from the order it has just been aimed at. StopMovement only sets the velocity to zero, so I call it right before the assignment.

I keep that call inside the branch that really moves the content. When y is not smaller than the current anchored y, the method deliberately leaves the map alone, and cutting a glide the player started would be a new side effect with no benefit. The condition itself stays the same, so the scroll still goes only towards the top.

OrderButtonObject must not take over the new rule. It returns the object for a given number or nullptr, and ILevelMap promises exactly that to the tutorials. A neighbouring button there would be presented as an order it is not. Two lookups with different answers invite someone to merge them later, so I put a short comment on that method saying why it stays exact. The overview at the top of the file also has to mention the fallback and the glide.

Tests should pin down the selection with tree order and number order deliberately different: buttons 3, 2, 1 with a saved 4 must scroll to order 3. A second case should use 1, 2, 4 and 5 with a saved 3 and expect order 2, and a third should confirm that an exact match still wins. For the glide, it is enough to give the ScrollRect a velocity, call ScrollToNextOrder from the bottom of the map, and expect a velocity of zero along with the new position.

@@ -1,9 +1,11 @@
 /*
  * Moves the map's content inside its scroll view, once at start towards the next order and later
  * by keys. Both ways write the content's anchored y, where 0 shows the top and larger values show
- * lower parts, and both clamp it with the height from ViewHeight. Update deals with Escape and
- * open popups before it lets a key scroll. The remaining methods let other code find an order's
- * button or switch parts of the map on and off.
+ * lower parts, both clamp it with the height from ViewHeight, and both end a leftover glide when
+ * they write it. The start aims at the order with the saved number or, when no button carries it,
+ * at the one OrderToShow picks instead. Update deals with Escape and open popups before it lets a
+ * key scroll. The remaining methods let other code find an order's button or switch parts of the
+ * map on and off.
  */
 #include "map/level_scene.h"
 
@@ -22,6 +24,21 @@
 namespace glintfall {
 
 namespace {
+
+// The button to aim at for the saved order number: the highest order that is not above it, which is
+// the order itself when a button carries the number. With orders 1, 2, 4 and 5, a saved 3 gives 2
+// and a saved 9 gives 5. When all orders are above the number, the lowest one is the nearest ahead.
+// Goes by the numbers alone, as the buttons' places in the tree need not follow them; of two
+// buttons with the same number the first in the tree wins. Returns nullptr only for an empty list.
+StartOrderButton* OrderToShow(const std::vector<StartOrderButton*>& orders, int number) {
+    StartOrderButton* reached = nullptr;
+    StartOrderButton* lowest = nullptr;
+    for (StartOrderButton* o : orders) {
+        if (o->orderNumber <= number && (!reached || o->orderNumber > reached->orderNumber)) reached = o;
+        if (!lowest || o->orderNumber < lowest->orderNumber) lowest = o;
+    }
+    return reached ? reached : lowest;
+}
 
 // A missing viewport, or one with no real size yet, counts as 1280 units, so the clamps and page
 // steps still get a usable height.
@@ -45,16 +62,9 @@
     std::vector<StartOrderButton*> orders;
     content->GetComponentsInChildren(orders, true);
     if (orders.empty()) return;
-    const int n = map_keys::NextOrder();
-    // Stands in when no button carries the saved number, for instance once that number has passed
-    // the last order.
-    StartOrderButton* target = orders.back();
-    for (StartOrderButton* o : orders) {
-        if (o->orderNumber == n) {
-            target = o;
-            break;
-        }
-    }
+    // The saved number may match no button, for instance once it has passed the last order. The list
+    // is not empty here, so there is always a target.
+    StartOrderButton* target = OrderToShow(orders, map_keys::NextOrder());
     gf::RectTransform& contentRect = gf::EnsureRectTransform(*content);
     const float height = contentRect.sizeDelta.y;
     const float view = ViewHeight(*scroll);
@@ -70,7 +80,11 @@
     const float y = std::clamp(fromTop - view * 0.5f, 0.0f, std::max(0.0f, height - view));
     // A smaller y shows a higher part of the map, so this test is what keeps the scroll from going
     // down.
-    if (y < contentRect.anchoredPosition.y) contentRect.anchoredPosition = {contentRect.anchoredPosition.x, y};
+    if (y < contentRect.anchoredPosition.y) {
+        // A leftover glide would carry the content away from the order again.
+        scroll->StopMovement();
+        contentRect.anchoredPosition = {contentRect.anchoredPosition.x, y};
+    }
 }
 
 void LevelScene::ScrollBy(float canvasUnits) {
@@ -121,6 +135,8 @@
     if (gf::GameObject* a = animations.Get()) a->SetActive(show);
 }
 
+// Exact matches only, unlike OrderToShow: a caller that names an order means that very button, and
+// nullptr tells it that the map has none.
 gf::GameObject* LevelScene::OrderButtonObject(int orderNumber) const {
     gf::GameObject* content = scrollView.Get();
     if (!content) return nullptr;
